The headless tool takes commands only on standard input, and every argument except `--help` or `-h` ends it with exit code 2. To run one command from a script, the caller has to build a pipe that feeds the tool and then closes. Please let commands be given as arguments: `--command LINE`, or `-c LINE`, repeatable and run in the order given, after which the tool quits by itself once the answers are printed. A missing, blank or multi-line LINE should be refused with exit code 2 before start-up. Without the option the tool should behave as it does now, and `--help` should describe the option.

The argument loop at the top of `main` never gets past its first argument. If that argument is `--help` or `-h`, it prints `kUsage` and returns 0. Otherwise it prints the "unknown option" text and returns 2. The only way to give the tool work is therefore standard input, which suits an interactive session or a driver holding a pipe open. It is clumsy for a script that wants one answer, because the script has to construct an input stream merely to say one word.

The host already has what is needed. `HeadlessHost::command` is public and runs one command line. Its documented rules say that commands wait for the start-up run, and that `quit` waits for the waiting commands and for those still running. So I don't need a second command interpreter or any wait logic of my own. I pass each LINE to `command` in order and then pass `quit`.

One alternative is to treat bare arguments as a command, as in `vexaro-headless select 7`. I decide against that because a mistyped option would then become a command, and a single invocation could not hold several commands without a separator. Another option is an argument naming a file of commands, but shell redirection into standard input already covers that. A repeatable `--command` with the short form `-c` keeps unknown arguments as errors and leaves each command as one quoted text.

Timing is the delicate part. The present code calls `host.start()` and then `app.exec()`. If I call `host.command` between the two, a `quit` that finds nothing outstanding could try to end an event loop that is not running yet. `ProcessExit::exitProcess` documents that it exits the process at once when there is no running loop, which would skip the ordered teardown. A plain request to leave the loop would instead be lost, and the tool would hang. The commands therefore have to be issued from inside the loop, and a zero-delay `QTimer::singleShot` with the host as its context does that.

Standard input creates a second ordering problem. End of input counts as `quit`, so a script started with an empty standard input delivers a `quit` almost immediately. If the host started before the loop and only the commands were deferred, that end of input could be handled first, and the tool might leave before seeing any of them. I therefore move `host.start()` into the same callback, directly ahead of the commands. Nothing else on this thread's event loop can come between them as long as `start` does not run a nested loop, which is unlikely but worth checking in the host. The order is then fixed: start, the given commands, `quit`.

Standard input stays connected in this mode, so an end of input may arrive after the `quit` I send. That is the same sequence the host gets today when someone pipes in a `quit` line and the pipe closes, so it should already cope. An explicit `-c quit` followed by my own `quit` is a similar repeat. When no commands are given, the code takes a separate branch that calls `host.start()` exactly where it is called now, so interactive use keeps its present order.

The values need a small check. The host reads one command per line, so a LINE containing a line break would be two commands in disguise, and a blank LINE asks for nothing. I refuse both, along with an option that has no value after it, using one message that repeats the spelling the caller used. This happens in the argument pass, before `useHugePageHeap` and everything after it, so a mistake costs no start-up. That function may run the program again with the same arguments, and parsing them a second time is harmless because parsing only collects pointers.

I keep those pointers as `const char*` and convert with `QString::fromLocal8Bit` only inside the callback. By then the application object exists and the locale is probably set up, so a title with accented letters is decoded in the right encoding. The strings belong to `argv` and remain valid for the whole of `main`. The vector is declared in `main` outside the locator's scope, so it outlives the host and the callback that refers to it.

Take `vexaro-headless --command playlists`. Today the loop prints "vexaro-headless: unknown option --command (see --help)" and returns 2. With the new parsing, `commands` holds the single entry `playlists`, start-up goes ahead, and the host receives `playlists` and then `quit`. For `vexaro-headless -c` with nothing after it, the exit code is 2 both before and after. The message changes from the unknown option text to "vexaro-headless: -c needs one command line (see --help)".

The word after `--command` is always its value, even if it starts with a dash, so `--command --help` sends `--help` to the host as a command. `-c values --help`, on the other hand, still prints the usage and returns 0, because the pass reaches the help flag. A failed command is reported in its JSON answer, as on standard input, and I add no mapping from failures to exit codes. The usage text needs the option and its quitting behaviour. It also needs a reminder that arguments show up in process listings, so a URL with credentials belongs on standard input.

A test should pin that `-c help` with an empty standard input prints the command list and terminates, since that is the case most exposed to the ordering problems. It should also check that two `-c` options are answered with neither cut off by the final `quit`. Finally, it should check that a missing value, a value of spaces and a value with a line break each give exit code 2 with nothing on standard output, and that an unknown option still gives its present message.

@@ -1,9 +1,11 @@
 /*
- * Runs the headless tool: rejects any argument other than --help or -h, forces the offscreen
+ * Runs the headless tool: takes --help or -h and any number of --command LINE or -c LINE, rejects
+ * any other argument, forces the offscreen
  * platform unless the caller chose one, sets up logging, the application and signal handling, then
  * runs the start-up sequence without the media engine. On success it fills a BlocLocator with the
  * state holders, makes it the default, starts a HeadlessHost on it and runs the event loop until
- * the host ends it. Teardown order matters: the default locator is cleared while the locator still
+ * the host ends it. Commands from the command line are handed to the host inside that loop, with a
+ * quit after the last. Teardown order matters: the default locator is cleared while the locator still
  * exists, and the service registry and app teardown run only after the locator and host have been
  * destroyed.
  */
@@ -16,15 +18,18 @@
 #include "shared/config/service_registry.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include "shared/config/huge_page_heap.h"
 
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: vexaro-headless\n"
+    "Usage: vexaro-headless [--command LINE]...\n"
     "Runs the start-up and the start-up run with every state holder but no screens, against the\n"
     "configured portal and the user's data folder (VEXARO_ENV_FILE names another configuration,\n"
     "such as the one vexaro-services --env-out writes). Prints one JSON line per state and reads "
@@ -49,21 +54,48 @@
     "help, values and quit answer at once. A failed command answers \"ok\": false with an "
     "\"error\"\n"
     "that says why. A TITLE or URL with spaces is written with %20. End of input works as quit:\n"
-    "the answers still due are printed first.\n";
+    "the answers still due are printed first.\n"
+    "\n"
+    "  --command LINE, -c LINE    run LINE as one of the commands above; may be repeated. The\n"
+    "                             commands run in the order given, then the tool quits as with\n"
+    "                             quit. Arguments show in process listings: give a URL that\n"
+    "                             holds credentials on standard input instead\n";
+
+// The host takes one command a line, so a blank text or one with a line break is refused.
+bool isOneCommand(const char* text) {
+    return text[std::strspn(text, " \t")] != '\0' && std::strpbrk(text, "\r\n") == nullptr;
+}
+
+// Collects the --command values, in order, into `commands` (they point into argv). Returns the
+// exit code when the process is to end here: 0 after the help, 2 after a wrong argument.
+std::optional<int> parseArguments(int argc, char** argv, std::vector<const char*>& commands) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (std::strcmp(option, "--command") != 0 && std::strcmp(option, "-c") != 0) {
+            std::fprintf(stderr, "vexaro-headless: unknown option %s (see --help)\n", option);
+            return 2;
+        }
+        if (++i == argc || !isOneCommand(argv[i])) {
+            std::fprintf(stderr, "vexaro-headless: %s needs one command line (see --help)\n",
+                         option);
+            return 2;
+        }
+        commands.push_back(argv[i]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are checked before anything is set up; the first non-help argument ends the
-    // process with exit code 2, and a help flag ends it with 0.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "vexaro-headless: unknown option %s (see --help)\n", argv[i]);
-        return 2;
-    }
+    // Arguments are checked before anything is set up.
+    std::vector<const char*> commands;
+    if (const std::optional<int> ended = parseArguments(argc, argv, commands))
+        return *ended;
     vexaro::useHugePageHeap(argv);
     // No screens: the window system is never asked for a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -90,7 +122,18 @@
         vexaro::provideStateHolders(locator);
         vexaro::BlocLocator::setDefault(&locator);
         vexaro::HeadlessHost host(locator);
-        host.start();
+        if (commands.empty()) {
+            host.start();
+        } else {
+            // Inside the event loop, so that quit has a loop to end; started in the same call, so
+            // that an end of input cannot be handled before the commands.
+            QTimer::singleShot(0, &host, [&host, &commands] {
+                host.start();
+                for (const char* line : commands)
+                    host.command(QString::fromLocal8Bit(line));
+                host.command(QStringLiteral("quit"));
+            });
+        }
         code = app.exec();
         vexaro::ProcessExit::finish();
         // Cleared before the locator leaves scope, so the default never points at a destroyed
